When a key or a chord is on show, the neck prints its tonic or root in the same colours as every other note of the open-string row or fret rows, and the Notes row of the status panel does the same. The player has to hunt for the note that the whole chart is built on. Make the tonic of a key and the root of a chord stand out wherever they appear on the neck and in the Notes row, on monochrome displays too. The printed characters stay as they are, and chromatic and free-note charts keep their present look.

DrawNeck prints the chart one whole row at a time. It selects the accent colours, writes OpenRow, selects the fret-row colours once, and then writes FretRow[row / 2] on each odd row from 3 to 25. A row goes out in a single Write call, so each of its six cells has the same colours. DrawStatusPanel does the same with the list: one Write in HighlightColours, followed by ClrEol.

The state already holds what is needed to tell the root apart. ViewKind says whether a key, a chord, the chromatic scale or free notes are on show, while KeyTonic and ChordRoot hold the names. The drawing code consults none of them when it writes these rows, and that is the gap. The change therefore belongs in the drawing: no note has to be computed, and the row texts prepared for the chart can stay as they are.

I want one small function that answers which name is the root of the current view. It returns KeyTonic for ChartView::Key, ChordRoot for ChartView::Chord and an empty view for the other two kinds. Taking the first name of the list instead would be shorter, but the chromatic table also has a first name, "A ", and it would then be marked on a chart that has no root. ViewKind draws that distinction explicitly.

For the neck I keep the existing Write of the whole row and then paint the matching cells a second time in other colours. Splitting each row into six separate writes with gaps between them would also work, but it would make the colouring code responsible for the row's text. With the second pass, the characters on screen are the ones printed today, because the root is written only over a cell that already equals it. CellOf and CellStart give the cell and its position, so the spacing of the neck is not repeated here.

The choice of colours needs care. The open row already uses AccentColours, so marking the root with that pair would be invisible there. HighlightColours is no safer, because a monochrome scheme may well give it the same values as another pair. Turning the surrounding pair around works from whatever the row itself uses: a row in 15 on 0 gets a root in 0 on 7, since the console keeps only three bits of a background.

Those three bits create one trap. If the foreground is the bright version of the background, for example 9 on 1, turning the pair gives 1 on 1 and the root disappears. For such a pair I keep the background and write the text in 15, or in 0 when the background is 7. So 9 on 1 becomes 15 on 1, and 15 on 7 becomes 0 on 7. Both are readable and both differ from the cells around them. I have not checked whether any scheme contains such a pair, but the rule is short enough to cover it anyway.

Take a key whose KeyTonic is "E " on a neck where strings 6 and 1 are both tuned to "E ". Today both open cells appear in the accent pair like their neighbours. With the change, CellStart(6) is 1 and CellStart(1) is 21, so the cells at columns 2 and 22 of the neck region are painted again in the turned accent pair. The other four cells keep the accent pair, and the text of the row is the same as before.

The Notes row gets the same mark, since it then shows which name the marked cells on the neck stand for. The list is a run of two-character names, so I step through it two positions at a time, because a plain text search could match astride two names. NotesLabel is 11 characters wide and MenuColumn is 32, so the first name stands at column 43. For a chord with the list "A C E " and the root "A ", that name is turned, while "C " and "E " stay in HighlightColours.

Order matters in both functions. In the panel, the marking has to come after ClrEol, because ClrEol clears from the cursor onwards and the marking moves the cursor back into the list. It also ends by selecting HighlightColours again, so the code after it starts with the colours it has today. In DrawNeck, the fret-row colours are currently selected once before the loop. That selection has to move inside it, otherwise every row after the first would be written in the turned pair.

Old marks need no separate erasing. Each row of the neck is written in full in its ordinary colours before any cell is marked, and the same holds for the list in the panel. A cell that was marked for the previous chart therefore loses its mark as soon as the next chart is drawn. A root that matches no cell simply leaves the row unmarked.

The signatures stay as they are, so ShowNoteList and the direct calls with CurrentTable from the main menu, the start-up and the tuning menu keep compiling. The mark does depend on ViewKind being right at the moment of drawing. The state describes it as set by whatever builds the view, so it is probably up to date by then, but the order still has to be checked where free notes are shown after a key. A stale kind would mark the old tonic.

A test should draw a key view and compare the attributes of a root cell with those of a neighbour, on the open row, on a fret row and in the Notes row. It should also check that the row after a marked one starts in FretRowColours again. A second case can draw a chromatic view while KeyTonic still holds a name and expect no turned cell at all. A third can set a pair such as 9 on 1 and expect 15 on 1. Comparing the character codes with and without a root pins down that only colours change.

@@ -4,12 +4,17 @@
  * DrawStatusPanel print it. DrawNeckFrame stays outside that path, so a new list does not repaint
  * the frame. Each of these drawing functions ends with the main region and normal colours
  * selected.
+ *
+ * While a key or a chord is on show, its tonic or root is painted in turned colours on the neck
+ * and in the panel's Notes row. Only the colours differ there; the characters are those of the
+ * rows and of the list.
  */
 #include "fretboard/neck_display.h"
 
 #include "fretboard/neck.h"
 #include "fretboard/notes.h"
 #include "fretboard/report_layout.h"
+#include "screen/colour_scheme.h"
 #include "screen/colours.h"
 #include "screen/layout.h"
 
@@ -23,6 +28,7 @@
 constexpr char RightTee = static_cast<char>(180);
 constexpr char SideBar = static_cast<char>(179);
 constexpr int RightBarColumn = 24;  // of the neck region: screen column 28
+constexpr int NeckTextColumn = 2;   // of the neck region: where a row's first cell stands
 
 // The status panel's rows, between the title header's rules.
 constexpr int TuningRow = 3;
@@ -42,6 +48,60 @@
   const int fret = row / 2;
   p.Con.WriteNumber(fret, 3);
   if (HasMarker(fret)) p.Con.Write(PositionMarker);
+}
+
+// The note the chart on show is built on; empty when it has none.
+std::string_view RootOnShow(const Program& p) {
+  switch (p.ViewKind) {
+    case ChartView::Key:
+      return p.KeyTonic;
+    case ChartView::Chord:
+      return p.ChordRoot;
+    case ChartView::Chromatic:
+    case ChartView::Notes:
+      break;
+  }
+  return {};
+}
+
+// The pair with text and background exchanged, which shows on a monochrome display too. A
+// background has no bright colours, so a bright text on its own dark shade (9 on 1) would vanish
+// when turned: that one keeps its background and gets white text, or black on light grey.
+void UseTurnedColours(Program& p, const ColourPair& pair) {
+  const int background = pair.Fg & 7;
+  int text = pair.Bg;
+  if (background == pair.Bg) text = pair.Bg == 7 ? 0 : 15;
+  p.Con.TextColor(text);
+  p.Con.TextBackground(background);
+}
+
+// Paints the root's cells of a neck row again, over the row already written in `pair`. The
+// turned colours may stay selected.
+void MarkRootCells(Program& p, const NeckRow& cells, int row, const ColourPair& pair) {
+  const std::string_view root = RootOnShow(p);
+  if (root.empty()) return;
+  UseTurnedColours(p, pair);
+  for (int string = 6; string >= 1; --string) {
+    if (CellOf(cells, string) != root) continue;
+    p.Con.GotoXY(NeckTextColumn - 1 + CellStart(string), row);
+    p.Con.Write(root);
+  }
+}
+
+// The same for the list in the Notes row; ends with HighlightColours selected.
+void MarkRootInNotes(Program& p, std::string_view list) {
+  const std::string_view root = RootOnShow(p);
+  if (root.empty()) return;
+  constexpr int FirstColumn = MenuColumn + static_cast<int>(NotesLabel.size());
+  const NoteList names(list);
+  UseTurnedColours(p, p.Colours.HighlightColours);
+  // Name by name, so that no match lies astride two of them.
+  for (int at = 1; at <= names.Length(); at += NoteName::Max()) {
+    if (names.Copy(at, NoteName::Max()) != root) continue;
+    p.Con.GotoXY(FirstColumn + at - 1, NotesRow);
+    p.Con.Write(root);
+  }
+  UseHighlightColours(p);
 }
 
 }  // namespace
@@ -80,12 +140,16 @@
   // Only the open row is computed here; FretRow must already hold the rows for this list.
   BuildOpenRow(p, list);
   UseAccentColours(p);
-  p.Con.GotoXY(2, 1);
+  p.Con.GotoXY(NeckTextColumn, 1);
   p.Con.Write(p.OpenRow);
-  UseFretRowColours(p);
+  MarkRootCells(p, p.OpenRow, 1, p.Colours.AccentColours);
   for (int row = 3; row <= 25; row += 2) {
-    p.Con.GotoXY(2, row);
-    p.Con.Write(p.FretRow[row / 2]);
+    const NeckRow& cells = p.FretRow[row / 2];
+    // Set on each pass: MarkRootCells may have left the turned colours selected.
+    UseFretRowColours(p);
+    p.Con.GotoXY(NeckTextColumn, row);
+    p.Con.Write(cells);
+    MarkRootCells(p, cells, row, p.Colours.FretRowColours);
   }
   UseNormalColours(p);
   SelectMainRegion(p);
@@ -107,6 +171,8 @@
   UseHighlightColours(p);
   p.Con.Write(list);
   p.Con.ClrEol();
+  // After ClrEol, which clears from the cursor on: marking moves the cursor back into the list.
+  MarkRootInNotes(p, list);
 
   p.Con.GotoXY(MenuColumn, IntervalsRow);
   // The mask has a fixed twelve characters, so a new one covers the old. With nothing marked the
